A hook action that never finishes blocks the whole update today: the runner waits for the child process with no upper bound, so a stuck pre-hook or post-hook leaves the run hanging. Limit how long one action may run, ten minutes for pre-hooks and one hour for post-hooks, both adjustable when the program is built. Direct callers of `UPDTForkAction` and `UPDTExecHookRow` get the post-hook limit. An action over its limit is killed, along with the commands still in its process group, and counts as ended by that signal. It is acceptable that a terminal interrupt no longer reaches a running action.

The runner forks a child for each hook action, and the parent then calls `child.Wait(&status)`. That call returns when the child has ended or when it cannot be waited for, and nothing in between can interrupt it. If an action blocks on a lock, a dead mount or a command that waits for input, the parent blocks with it. A hard pre-hook is supposed to be able to stop an update, but one that hangs does not stop it in any useful sense: it gives no answer at all.

The cause is the missing time bound, not the way results are read. `VLIBCProcExitCode` with `VLIBCSignalAs::kShellCode` already turns every end of a child into a usable number, and the table loop already acts on any non-zero result. So I only have to make sure that the child does end. The existing failure paths can then do the rest, and no new kind of result is needed.

`VLIBCChild` offers the pieces for a bounded wait. `WaitAtMost` waits up to a number of milliseconds without reaping, and `TryReap` says whether the child has ended. `WaitAtMost` answers nothing, and it may well return early, for example when a signal interrupts it. I therefore put both into a loop against a `steady_clock` deadline: try to reap, compute the remaining time, wait for that long, and try again. A change of the system time during an update does not move that deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the loop would give up just before the deadline passed. The loop tries `TryReap` before it looks at the clock, so an action that ended just before the deadline is still read with its real status.

An alternative is to call `alarm` in the child before the action. That is less code, but an action can block or replace the signal, or set an alarm of its own, and the limit would then silently vanish. The alarm would also end just the one process. Keeping the clock in the parent means that the action cannot defeat the limit by accident.

Killing the child alone is not enough. An action probably often runs shell commands, and such a command would go on changing the system after the runner had given up on the hook. The child therefore calls `setpgid(0, 0)` before the action, and an overrun sends `SIGKILL` to that process group. I also send it to the child's own pid, because the child may have moved to another group, or may not have reached `setpgid` yet if the limit is very short. Both signals go out before the child is reaped, while its pid cannot have been reused.

The process group has a cost: an interrupt typed at the terminal no longer reaches the action, since the action is not in the foreground group. I accept that, because without the group the overrun could not reach the commands that the action started. Processes that put themselves into a new session or group are still out of reach. Nothing in the group is signalled when the action ends in time, so a service that a post-hook starts in the background survives as it does now.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. The actions are plain functions of this program, so `SIGTERM` would normally end them just as abruptly. A process that catches it could even exit with 0, and the overrun would then look like a success unless I added a special case. With `SIGKILL` the wait status tells the truth by itself. If the action happens to finish between the last `TryReap` and the kill, its own exit code is what gets reported.

Pre-hooks and post-hooks deserve different limits. Before the update it is cheap to give up, so ten minutes is enough. After the update a hook may be converting data, and cutting that off halfway is worse than finishing late, so it gets an hour. The table loop knows the phase from `pre` and passes the limit down. `UPDTForkAction` and `UPDTExecHookRow` are called directly too, by tests at least, and their signatures have no phase, so they keep their form and use the post-hook limit. The shared work moves into two internal functions that take the limit.

Take a hard pre-hook for every build whose action calls `pause()` in an endless loop. Under the present lines `Wait` does not return, so neither do `UPDTForkAction` and the table walk. Under the new lines the wait gives up after 600 seconds, the group gets signal 9, and the exit code reads as 128 + 9, which is 137. The row passes 137 on, and because its type is `UPDT_HOOK_TYPE_HARD` the pre-hook walk stops the update with it. As a post-hook, the same action takes 3600 seconds to reach 137.

For an action that returns 3 at once, both versions answer 3. Today `Wait` delivers the status; afterwards `TryReap` does, either on the first pass or right after `WaitAtMost` notices the end. A child that cannot be waited for still answers -1 with the same message. That message prints `%m`, and I rely on `TryReap` leaving errno from its `waitpid` call, as `Wait` is documented to do; this is very likely, but it still has to be checked.

One case stays outside the limit. A process stuck inside the kernel does not die from `SIGKILL` until the kernel lets it go, and `StopAction` waits for it. I could abandon such a child, but then the update would continue beside a process that may still wake up inside a system call. Waiting seems the more honest answer here.

The limits are macros that the build can override, in the same way as `ZETO_UNIT`, because no test can wait ten minutes. A test built with a limit of one second should pin down that a sleeping action answers 137, that a hard pre-hook of that kind stops the table, and that a soft one lets the next row run. It should also check that a command started by the action is gone afterwards. A quick action that leaves a background process behind should find that process still alive.

@@ -1,10 +1,13 @@
 // Version hooks: the tables of this release and their runner. Every action
-// runs in a child process of its own.
+// runs in a child process of its own and for a limited time: one that overruns
+// it is killed and counts as failed.
 #include "updater/updater_hook.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr char kVersionPath[] = "/etc.defaults/VERSION";
+
+// Longest run of one hook action in seconds; the build may give other values.
+// A post-hook gets more time by default: a conversion cut off halfway is worse
+// than one that ends late.
+#ifndef UPDT_PRE_HOOK_LIMIT_SEC
+#define UPDT_PRE_HOOK_LIMIT_SEC 600
+#endif
+#ifndef UPDT_POST_HOOK_LIMIT_SEC
+#define UPDT_POST_HOOK_LIMIT_SEC 3600
+#endif
+constexpr std::chrono::seconds kPreHookLimit{UPDT_PRE_HOOK_LIMIT_SEC};
+constexpr std::chrono::seconds kPostHookLimit{UPDT_POST_HOOK_LIMIT_SEC};
 
 int NoAction() { return 0; }
 
@@ -33,7 +48,35 @@
     {0, nullptr, 0},
 };
 
-int UPDTForkAction(UPDT_HOOK_ACTION action) {
+namespace {
+
+// Waits until the child ends or limit is over: 1 with *status, 0 still
+// running, -1 it cannot be waited for.
+int WaitLimited(VLIBCChild& child, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const int reaped = child.TryReap(status);
+    if (reaped != 0) return reaped;
+    // Rounded up: a wait of 0 ms would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    child.WaitAtMost(static_cast<int>(left.count()));
+  }
+}
+
+// Kills an action that overran its limit together with the processes still in
+// its group, and reaps it: 0 with *status, or -1 with errno.
+int StopAction(VLIBCChild& child, int* status) {
+  // Not reaped yet, so the pid cannot name anything else. The child itself is
+  // signalled too: it may have left the group or not have made it yet.
+  kill(-child.pid(), SIGKILL);
+  kill(child.pid(), SIGKILL);
+  return child.Wait(status);
+}
+
+// UPDTForkAction with the time the action may take.
+int RunAction(UPDT_HOOK_ACTION action, std::chrono::seconds limit) {
   if (action == nullptr) {
     ZLOG_ERR("bad parameter");
     return -1;
@@ -45,12 +88,20 @@
     return -1;
   }
   if (pid == 0) {
+    // A group of its own: an overrun ends the commands it started as well.
+    setpgid(0, 0);
     // No exit handlers, no flush of buffers inherited from the parent.
     _exit(action());
   }
   VLIBCChild child(pid);
   int status = 0;
-  if (child.Wait(&status) != 0) {
+  int reaped = WaitLimited(child, limit, &status);
+  if (reaped == 0) {
+    ZLOG_ERR("action %d still runs after %d s, killing it", static_cast<int>(pid),
+             static_cast<int>(limit.count()));
+    reaped = StopAction(child, &status);
+  }
+  if (reaped < 0) {
     // The action's outcome is unknown: it cannot count as success.
     ZLOG_ERR("waitpid(%d) failed, errno=%m", static_cast<int>(pid));
     return -1;
@@ -58,7 +109,8 @@
   return VLIBCProcExitCode(status, VLIBCSignalAs::kShellCode);
 }
 
-int UPDTExecHookRow(const UPDT_HOOK* row, unsigned int build) {
+// UPDTExecHookRow with the time the action may take.
+int RunRow(const UPDT_HOOK* row, unsigned int build, std::chrono::seconds limit) {
   if (row == nullptr) {
     ZLOG_ERR("bad parameter");
     return -1;
@@ -67,15 +119,13 @@
     if (row->version < build) return 0;
     ZLOG_ERR("execute hook action for version: %d", static_cast<int>(row->version));
   }
-  const int result = UPDTForkAction(row->action);
+  const int result = RunAction(row->action, limit);
   if (result != 0) {
     ZLOG_ERR("failed to execute action: %d", static_cast<int>(row->version));
     return result;
   }
   return 0;
 }
-
-namespace {
 
 // Build number of the running system: 0 when it cannot be read or is not a
 // number; a number too big for 32 bits counts as the biggest build.
@@ -96,14 +146,22 @@
 
 }  // namespace
 
+// These two do not know the phase: they allow the time of a post-hook.
+int UPDTForkAction(UPDT_HOOK_ACTION action) { return RunAction(action, kPostHookLimit); }
+
+int UPDTExecHookRow(const UPDT_HOOK* row, unsigned int build) {
+  return RunRow(row, build, kPostHookLimit);
+}
+
 int UPDTExecHookTable(const UPDT_HOOK* table, int pre) {
   if (table == nullptr) {
     ZLOG_ERR("bad parameter");
     return -1;
   }
   const unsigned int build = RunningBuildNumber();
+  const std::chrono::seconds limit = pre ? kPreHookLimit : kPostHookLimit;
   for (const UPDT_HOOK* row = table; row->action != nullptr; ++row) {
-    const int result = UPDTExecHookRow(row, build);
+    const int result = RunRow(row, build, limit);
     if (result == 0) continue;
     if (pre) {
       if (row->type == UPDT_HOOK_TYPE_HARD) {
